The MAP01 half of the sound definitions test proves very little. It checks the exit status, that some audio was written and that the audio is quiet, but a run whose sound definitions never loaded would look just the same. Sanitizer complaints printed during that run also go unnoticed. MAP01 should be held to the same standard as MAP06: a clean run with the game's sounds bound to their lumps. Its silence should also be tied to the absence of the hum actor. A failure on one map should be reported separately from a failure on the other.

The test makes two runs of the program and listens to the raw audio that each one writes. The MAP06 run is examined closely: signal, exit status, sanitizer output, two sound definitions with their lumps, the ambient actor and the peak. The MAP01 run gets three checks: the exit code is 0, `Bytes` is above 0 and `Peak` is below 100. MAP01 is the control that gives the loud MAP06 result its meaning, and the control is the weaker half.

The cause is that the two runs receive different console commands. MAP06 gets `+wait 70;soundlist;actorlist;quit`, while MAP01 gets only `+wait 70;quit`. The second run therefore never prints its sounds or its actors, and the test has nothing to look at beyond the volume. Low volume is also what a broken sound setup produces, so the present check cannot tell a quiet map from a program that has no sounds to play.

Take a MAP01 run that exits with 0 and writes a file of zero samples because its definitions were not bound. `Bytes` is positive and `Peak` is 0, so all three present checks pass. With the same commands as MAP06, its output is searched for `. world/hum (TGHUM)`, the search gives `npos`, and the `EXPECT_NE` fails. Likewise, a line containing `runtime error` in a run that still exits with 0 goes unnoticed on MAP01 today, and the shared check catches it.

A second example is a `TestGameHum` actor that ends up on MAP01 but stands too far from the player to be heard. If the peak is 40, the present `EXPECT_LT(quiet.Peak, 100)` is satisfied and nothing else objects. Under the new lines the actor's name turns up in the output of `actorlist`, so the check that expects `npos` for it fails. This also strengthens the MAP06 side: finding that name there says more once the same search on another map is expected to come up empty.

I make the command string one constant and drop the `commands` parameter from `RunMap`. I could simply pass the longer string in both calls, but then the two could drift apart again. With a single constant, the map number is what differs between the two command lines, which is what a control run needs. `RunMap` sits in an anonymous namespace, so changing its signature affects no other file.

The checks that hold on either map go into one helper, `ExpectCleanRunWithDefinitions`. It covers the signal, the exit status, the two sanitizer searches, the two definitions and the presence of audio. Copying those checks for MAP01 would also work, but then a definition added later could easily be checked on one map and forgotten on the other. A small `Said` method on `FHeard` joins the two output streams, because the helper and both tests need that text.

I also split the test in two. Today the MAP01 checks sit at the end of a test named after the hum, so a failure there is reported under a name that says nothing about silence. With its own test, each map has its own sandbox and its own result. The existing test keeps its name, in case someone selects it with a filter. The program is still started twice in total, once per map, so the split adds no further run.

The new expectations have to hold for the program as it stands. `soundlist` should print the definitions whatever map is loaded, since the opening comment says that SNDINFO is read at start-up. The absence of `TestGameHum` on MAP01 rests on the same comment, which says that MAP06 places the hum and that none of the game's sounds plays by itself on MAP01. I infer from this that MAP01 probably contains no such actor even out of earshot, and that is worth confirming against the test game. The signal check adds no new demand, because `ProgramResult` gives -1 as the exit code for a run ended by a signal.

The volume limits stay where they are: above 1000 for the hum and below 100 for the quiet map. I do not try to check how long the hum lasts or how it is spread over the channels, because nothing here establishes what those values should be. What the tests should pin down is that both programs know the same sounds, that the hum actor exists on one map and not on the other, and that the audio agrees with this. The opening comment gains a sentence on the shared commands, so that the reason for listing sounds on a quiet map is clear.

@@ -2,7 +2,8 @@
 // is read at start-up over the engine archive, and the hum that MAP06
 // places is heard through SDL's disk audio driver, while MAP01 stays quiet
 // with its music turned down: none of the game's sounds plays by itself
-// there.
+// there. Both maps are run with the same commands, so that the silence of
+// MAP01 is known to be that of a program which has read the definitions.
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -27,9 +28,16 @@
 	ProgramResult Result;
 	size_t Bytes = 0;
 	int Peak = 0; // of the signed 16-bit samples written
+
+	// What the program printed, on both streams.
+	std::string Said() const { return Result.out + Result.err; }
 };
 
-FHeard RunMap(const ProgramSandbox &sandbox, const char *map, const char *commands)
+// Some play, then the sounds and the actors are listed: the same on every
+// map, so that the runs differ by their map alone.
+const char *const Commands = "+wait 70;soundlist;actorlist;quit";
+
+FHeard RunMap(const ProgramSandbox &sandbox, const char *map)
 {
 	FHeard heard;
 	const std::string audio = sandbox.WorkDir() + "/audio-" + map + ".raw";
@@ -37,7 +45,7 @@
 	    {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", audio}};
 	// The music is turned down: only the sounds are listened to.
 	heard.Result =
-	    sandbox.Run({"-iwad", ProgramSandbox::TestGamePath(), "+snd_musicvolume 0", "-warp", map, commands}, env);
+	    sandbox.Run({"-iwad", ProgramSandbox::TestGamePath(), "+snd_musicvolume 0", "-warp", map, Commands}, env);
 	std::ifstream in(audio, std::ios::binary);
 	const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	heard.Bytes = raw.size();
@@ -50,28 +58,43 @@
 	return heard;
 }
 
-TEST(SoundDefinitionsProgram, TheTestGamesSoundsAreReadAndItsHumIsHeard)
+// What holds on either map, loud or quiet: the program ends by itself with
+// no complaint from the sanitizers, knows the game's sounds and has written
+// audio.
+void ExpectCleanRunWithDefinitions(const FHeard &heard)
 {
-	ProgramSandbox sandbox;
-	const FHeard hum = RunMap(sandbox, "6", "+wait 70;soundlist;actorlist;quit");
-	const std::string said = hum.Result.out + hum.Result.err;
-	EXPECT_EQ(hum.Result.termsignal, 0) << said;
-	EXPECT_EQ(hum.Result.exitcode, 0) << said;
+	const std::string said = heard.Said();
+	EXPECT_EQ(heard.Result.termsignal, 0) << said;
+	EXPECT_EQ(heard.Result.exitcode, 0) << said;
 	EXPECT_EQ(said.find("AddressSanitizer"), std::string::npos) << said;
 	EXPECT_EQ(said.find("runtime error"), std::string::npos) << said;
 	// The definitions of the game's SNDINFO, bound to its lumps.
 	EXPECT_NE(said.find(". world/hum (TGHUM)"), std::string::npos) << said;
 	EXPECT_NE(said.find(". world/drip (TGDRIP)"), std::string::npos) << said;
+	EXPECT_GT(heard.Bytes, 0u) << said;
+}
+
+TEST(SoundDefinitionsProgram, TheTestGamesSoundsAreReadAndItsHumIsHeard)
+{
+	ProgramSandbox sandbox;
+	const FHeard hum = RunMap(sandbox, "6");
+	ExpectCleanRunWithDefinitions(hum);
+	const std::string said = hum.Said();
 	// The map thing became the ambient actor, which stayed (its definition
 	// exists) and played.
 	EXPECT_NE(said.find("TestGameHum"), std::string::npos) << said;
-	EXPECT_GT(hum.Bytes, 0u) << said;
 	EXPECT_GT(hum.Peak, 1000) << said;
+}
 
-	const FHeard quiet = RunMap(sandbox, "1", "+wait 70;quit");
-	EXPECT_EQ(quiet.Result.exitcode, 0) << quiet.Result.out + quiet.Result.err;
-	EXPECT_GT(quiet.Bytes, 0u);
-	EXPECT_LT(quiet.Peak, 100);
+TEST(SoundDefinitionsProgram, AMapWithoutTheHumStaysQuiet)
+{
+	ProgramSandbox sandbox;
+	const FHeard quiet = RunMap(sandbox, "1");
+	ExpectCleanRunWithDefinitions(quiet);
+	const std::string said = quiet.Said();
+	// The sounds are known here too, but no ambient actor plays one.
+	EXPECT_EQ(said.find("TestGameHum"), std::string::npos) << said;
+	EXPECT_LT(quiet.Peak, 100) << said;
 }
 
 } // namespace
